The renderer tests say little about when thumbnails get made. Nothing checks that rows in view come before the others, that a paused renderer starts nothing until it is resumed, or that the end of the work is announced once. A turn made before the first thumbnail exists is not covered either. The test that changes the list during rendering is also too lenient: its entries share colours, so some mixed-up thumbnails would pass. Please cover these behaviours, on machines with many cores too, and make such mix-ups fail, because scrolling and convert runs rely on them.

The renderer's contract has two halves: what a thumbnail looks like, and when it is made. For the second half, the present checks wait until `idle()` and then look at the finished list. A renderer that ignored `SetVisibleRows`, or kept decoding after `Pause`, would reach the same final state and pass them. Those are the promises the window depends on while the user scrolls and while a convert run needs the cores.

The import, move and delete test has a quieter weakness. `Add` gives an entry the hue `(list.count() * 40) % 360`, which repeats after nine entries, and that test adds twelve images and then three more. The last image of the first batch, number 11, gets 440 % 360, which is 80, and number 2 also gets 80. If the thumbnail of number 2 landed on number 11, the comparison with tolerance 6 would still succeed, although catching such a mix-up is the purpose of the comparison.

A step of 24 solves this, because fifteen times 24 is exactly 360. The fourteen numbers in that test, 0 to 13, then get fourteen hues, at least 24 degrees apart even around the circle, which is well beyond the tolerance of 6. Number 11 becomes 264 and number 2 becomes 48, so the exchange above fails. I prefer this to comparing whole images, which would tie the test to the exact output of the JPEG decoder.

The formula currently stands twice, once in `Add` and once where the expected colour is computed, and the pixel ratio test also contains its result for row 2 as the literal 80. I want one function, `ColourOf`, that all three places use. Otherwise the next change of the step would leave the literal behind and fail for a reason that has nothing to do with rendering.

The order of rendering is harder to test, because several jobs run at once. `thumbnailReady` arrives in the order in which jobs finish, not the order in which they start, so a check on the sequence of signals would depend on the machine. What does follow from the contract is a statement about a stopped renderer. If it is paused and the jobs in flight have ended, the rows rendered meanwhile must be the ones that were due first.

That gives the shape of a helper, `RenderSome`. It sets the view, resumes, pauses again from the first `thumbnailReady`, and lets the running jobs settle. It then checks that no row outside the view was rendered while a row in view, or an earlier row outside it, is still waiting. I do not require an order among the rows in view, since the contract says only that they come first.

The core count matters here too. With a fixed short list, a machine with many cores could start every row at once and the check would prove nothing. The renderer runs at most one job per core, so I size the list from `QThread::idealThreadCount()`, with eight rows more than there are cores. The first view begins two rows beyond the core count.

With four cores, the list has twelve rows and the first view is rows 6 to 9. A renderer working purely in list order would start rows 0 to 3, and perhaps row 4 before the pause takes hold, so it would be caught with the whole view still waiting. A correct renderer fills its four jobs from rows 6 to 9. On a single core the list has nine rows and the view is rows 3 to 6, and the same reasoning holds.

Scrolling deserves its own step, because a view that is honoured only at the start would be useless. After the first round the view moves to the last two rows, and the helper runs until `idle()`. Rows finished under the old view must not count against the new one, so the helper remembers what was rendered before each round and judges only the new rows. Each round must render at least one more row, and both that check and the wait are fatal, so a stuck renderer ends the loop instead of hanging the suite.

For pausing, I start with an empty list, pause, and import four images. Once things settle, no entry may be rendered, `idle()` must be false because work is left, and `allRendered` must not have been emitted. After `Resume`, all four are rendered and the signal has been emitted once. `Settle` calls `WaitForDone` and then runs the event loop for a moment, because results probably reach the list through queued events.

The same test then changes the pixel ratio while paused. The contract says that an old thumbnail stays shown until its replacement is ready, so an 800 by 600 picture must still show 104 by 78 pixels at ratio 1. After resuming it must have 208 by 156 pixels at ratio 2, and `allRendered` must have been emitted a second time. The existing ratio test gets the same single-announcement check, where two thumbnails are remade and the work ends once.

Pausing also makes it easy to test a turn made before any thumbnail exists. That test uses pictures that are blue on the left and green on the right, and turns one to the right and the other to the left while their thumbnails are still null. Both must come out as 78 by 104. A clockwise quarter turn brings the left edge to the top, so the first shows blue at the top and the second shows green. Sizes alone could not tell the two directions apart.

In the import, move and delete test I also count the announcements for each entry. Jobs in flight are tracked by id, so a move or a deletion elsewhere should not cause an entry to be rendered a second time, and exactly one `thumbnailReady` per surviving entry states that. I make no claim about the deleted entry, since its result is simply dropped. The hash must be declared before the renderer, so that it outlives any signal emitted while the renderer is being destroyed.

I considered exposing the thread count on the renderer, so that the tests could force a single job at a time. It would simplify the ordering check, but it would widen the class for the tests alone, and the public interface already offers everything needed. The fixture grows by a few small helpers instead, and the renderer itself stays untouched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "core/WorkingList.h"
 #include "imaging/ImageLoader.h"
@@ -22,10 +24,13 @@
 protected:
     static void SetUpTestSuite() { testimages::EnsureCoreApplication(); }
 
+    // The colour of the image added at a row: 15 in a row are all told apart.
+    static QColor ColourOf(int number) { return QColor::fromHsv((number * 24) % 360, 255, 255); }
+
     // count images of the given size, each the colour of the row it is added at, named by it.
     void Add(int count, int width, int height) {
         for (int i = 0; i < count; ++i) {
-            const QColor colour = QColor::fromHsv((list.count() * 40) % 360, 255, 255);
+            const QColor colour = ColourOf(list.count());
             AddFile(JpegBytes(Solid(width, height, colour)),
                     QString("in%1-%2").arg(list.count()).arg(i));
         }
@@ -41,6 +46,44 @@
 
     bool WaitUntilRendered(ThumbnailRenderer& renderer) {
         return QTest::qWaitFor([&] { return renderer.idle(); }, 20000);
+    }
+
+    // Lets the jobs in flight end and their results reach the list.
+    void Settle(ThumbnailRenderer& renderer) {
+        renderer.WaitForDone();
+        QTest::qWait(20);
+    }
+
+    QList<int> RenderedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.at(row).rendered) rows.append(row);
+        }
+        return rows;
+    }
+
+    // Resumes a paused renderer with the rows first to last in view until its first result
+    // pauses it again. However many jobs ran at once, no row rendered meanwhile may have
+    // overtaken one in view or, outside the view, one before it in the list.
+    void RenderSome(ThumbnailRenderer& renderer, int first, int last) {
+        const QList<int> before = RenderedRows();
+        const auto pausing = QObject::connect(&renderer, &ThumbnailRenderer::thumbnailReady,
+                                              [&renderer] { renderer.Pause(); });
+        renderer.SetVisibleRows(first, last);
+        renderer.Resume();
+        const bool paused = QTest::qWaitFor([&] { return renderer.paused(); }, 20000);
+        QObject::disconnect(pausing);
+        ASSERT_TRUE(paused);
+        Settle(renderer);
+        ASSERT_GT(RenderedRows().size(), before.size());
+        bool waiting = false;
+        for (int row = first; row <= last; ++row) waiting = waiting || !list.at(row).rendered;
+        for (int row = 0; row < list.count(); ++row) {
+            if (row >= first && row <= last) continue;
+            const bool rendered = list.at(row).rendered;
+            EXPECT_FALSE(waiting && rendered && !before.contains(row)) << "row " << row;
+            waiting = waiting || !rendered;
+        }
     }
 
     QTemporaryDir temp;
@@ -151,7 +194,8 @@
 
 // A file that cannot be decoded is marked rendered without a thumbnail; a damaged one gets the
 // thumbnail of what can be read. After a move to a screen of another ratio every other
-// thumbnail is made again for it, and the undecodable file is not tried again.
+// thumbnail is made again for it, and the undecodable file is not tried again; the end of that
+// work is told once.
 TEST_F(ThumbnailRendererTest, ANewRatioBringsNewThumbnails) {
     Add(3, 1600, 1200);
     WriteBytes(list.at(1).workPath, "damaged since it was copied");
@@ -164,22 +208,100 @@
     TurnSelected(list, 1);
     EXPECT_EQ(list.at(0).thumbnail.size(), QSize(78, 104));
     QSignalSpy ready(&renderer, &ThumbnailRenderer::thumbnailReady);
+    QSignalSpy all(&renderer, &ThumbnailRenderer::allRendered);
     renderer.SetPixelRatio(2);
     ASSERT_TRUE(WaitUntilRendered(renderer));
     EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(all.count(), 1);
     for (int row : {0, 2}) {
         EXPECT_EQ(list.at(row).thumbnail.size(), row == 0 ? QSize(156, 208) : QSize(208, 156))
             << row;
         EXPECT_EQ(list.at(row).thumbnail.devicePixelRatio(), 2.0) << row;
     }
-    EXPECT_NEAR(list.at(2).thumbnail.pixelColor(100, 10).hue(), 80, 6) << "row 2's colour";
+    EXPECT_NEAR(list.at(2).thumbnail.pixelColor(100, 10).hue(), ColourOf(2).hue(), 6)
+        << "row 2's colour";
     EXPECT_TRUE(list.at(1).rendered);
     EXPECT_TRUE(list.at(1).thumbnail.isNull());
 }
 
+// The rows in view come first, also after scrolling; the others follow in list order. The list
+// is longer than the jobs that run at once, and the view lies beyond the rows they would take.
+TEST_F(ThumbnailRendererTest, RowsInViewAreRenderedBeforeTheOthers) {
+    const int cores = QThread::idealThreadCount();
+    ThumbnailRenderer renderer(list);
+    renderer.Pause();
+    Add(cores + 8, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(RenderSome(renderer, cores + 2, cores + 5));
+    while (!renderer.idle()) {
+        ASSERT_NO_FATAL_FAILURE(RenderSome(renderer, cores + 6, cores + 7));
+    }
+    EXPECT_EQ(RenderedRows().size(), list.count());
+}
+
+// While paused nothing is started, neither for new entries nor for a new ratio, and the old
+// thumbnails stay shown; the end of the work is told once after each resumption.
+TEST_F(ThumbnailRendererTest, APausedRendererStartsNothingUntilItIsResumed) {
+    ThumbnailRenderer renderer(list);
+    QSignalSpy all(&renderer, &ThumbnailRenderer::allRendered);
+    renderer.Pause();
+    Add(4, 800, 600);
+    Settle(renderer);
+    EXPECT_FALSE(renderer.idle());
+    EXPECT_TRUE(RenderedRows().isEmpty());
+    EXPECT_EQ(all.count(), 0);
+    renderer.Resume();
+    ASSERT_TRUE(WaitUntilRendered(renderer));
+    EXPECT_EQ(RenderedRows().size(), 4);
+    EXPECT_EQ(all.count(), 1);
+
+    renderer.Pause();
+    renderer.SetPixelRatio(2);
+    Settle(renderer);
+    EXPECT_FALSE(renderer.idle());
+    for (const ImageEntry& entry : list.entries()) {
+        EXPECT_EQ(entry.thumbnail.size(), QSize(104, 78)) << entry.index;
+        EXPECT_EQ(entry.thumbnail.devicePixelRatio(), 1.0) << entry.index;
+    }
+    renderer.Resume();
+    ASSERT_TRUE(WaitUntilRendered(renderer));
+    for (const ImageEntry& entry : list.entries()) {
+        EXPECT_EQ(entry.thumbnail.size(), QSize(208, 156)) << entry.index;
+        EXPECT_EQ(entry.thumbnail.devicePixelRatio(), 2.0) << entry.index;
+    }
+    EXPECT_EQ(all.count(), 2);
+}
+
+// An entry turned while it still waits for its first thumbnail gets it turned the same way.
+TEST_F(ThumbnailRendererTest, ATurnBeforeTheFirstThumbnailShowsOnIt) {
+    const QColor blue = Qt::blue, green = Qt::green;
+    ThumbnailRenderer renderer(list);
+    renderer.Pause();
+    const QByteArray picture = JpegBytes(Halves(800, 600, blue, green));
+    AddFile(picture, "right");
+    AddFile(picture, "left");
+    list.SetSelected(0, true);
+    TurnSelected(list, 1);
+    list.SetSelected(0, false);
+    list.SetSelected(1, true);
+    TurnSelected(list, -1);
+    renderer.Resume();
+    ASSERT_TRUE(WaitUntilRendered(renderer));
+    for (int row : {0, 1}) {
+        const QImage& shown = list.at(row).thumbnail;
+        ASSERT_EQ(shown.size(), QSize(78, 104)) << row;
+        // The picture's left half is on top after a turn to the right, below after the other.
+        EXPECT_NEAR(shown.pixelColor(39, 20).hue(), (row == 0 ? blue : green).hue(), 8) << row;
+        EXPECT_NEAR(shown.pixelColor(39, 83).hue(), (row == 0 ? green : blue).hue(), 8) << row;
+    }
+}
+
+// Every entry that stays gets its own thumbnail, made once.
 TEST_F(ThumbnailRendererTest, ImportsMovesAndDeletionsDuringRenderingLoseOrMixNothing) {
     Add(12, 2000, 1500);
-    ThumbnailRenderer renderer(list);
+    QHash<EntryId, int> announced;  // how often each entry's thumbnail was
+    ThumbnailRenderer renderer(list);
+    QObject::connect(&renderer, &ThumbnailRenderer::thumbnailReady,
+                     [&announced](EntryId id) { ++announced[id]; });
     // While the first thumbnails are being made: move the last to the front, delete one,
     // and import more.
     list.SetSelected(11, true);
@@ -195,8 +317,8 @@
         ASSERT_TRUE(entry.rendered) << row;
         // Each thumbnail shows its own entry's colour: the source name carries its number.
         const int added = entry.sourcePath.section('/', -1).mid(2).section('-', 0, 0).toInt();
-        const QColor expected = QColor::fromHsv((added * 40) % 360, 255, 255);
-        EXPECT_NEAR(entry.thumbnail.pixelColor(50, 38).hue(), expected.hue(), 6) << row;
+        EXPECT_NEAR(entry.thumbnail.pixelColor(50, 38).hue(), ColourOf(added).hue(), 6) << row;
+        EXPECT_EQ(announced.value(entry.id), 1) << row;
     }
 }
 
